Most of the `--background` tests judge the server left behind by whether its pipe accepts a connection, or by one logged open. A server that accepts clients but never answers them would pass there. Wherever these tests leave a server they expect to be serving, they should also show that it grants a lock, and a failure should say which step went wrong. The tests should also cover a client connected before a refused second start, a server whose earlier client has left, and two servers of which one is ended.

The promise of `--background` is that the caller returns once the name is served, and that the server left behind is then useful to clients. Most of these tests check only the first half. `served(pipe)` is true when a server accepts a connection now, so it says nothing about requests. The fifty-starts loop, the accepted `--listing=none` start and the refused second start all finish with that check.

The log test goes one step further, because its client sends an open and the test waits for the matching line in the caller's standard error. That proves the server reads a request and writes its log, but not that it answers anyone. One test does send `protocol::Lock` and wait for the answer, and it does so for a single client on a single start with `--listing=none`. The check I need therefore exists already, but it is written out inside one test body where the others cannot use it.

Take a server that accepts connections but never replies after a plain start. In the present loop, start 0 has status 0, an empty `err` and a nonzero pid, and `served(pipe)` is true, so the loop goes on and all fifty starts pass. With a lock requested in each round, start 0 fails after 20 seconds with "no answer to the lock within 20 s". Because the check in the loop is an `ASSERT_TRUE`, the test stops there instead of spending that wait fifty times.

I move the sequence into a helper, `grantsLock`, in the anonymous namespace. It checks that the client is connected, sends the open, sends the lock, waits for one message and checks that the read succeeded. These are the checks the existing lock test makes, in the same order and with the same 20-second limit, so that test loses nothing by calling the helper. I keep the open before the lock because that is the sequence already known to be answered.

The helper returns `testing::AssertionResult` rather than `bool`. A plain `false` would hide which of the five steps failed, whereas the separate assertions in the current test do show it. For example, a client that cannot connect makes the helper report "the client is not connected", and a read that fails makes it report that the connection ended before the answer. Fatal assertions inside a `void` helper would also give the location, but they return only from the helper, so each caller would need a further check before going on.

The helper takes a `TestClient&` instead of a pipe name. Building the client inside would shorten the calls slightly, but it would rule out the most interesting case, a client that connects before a second start is refused. The present test for a taken name ends with `served(pipe)`, which shows only that new connections still work. I connect one client before the second start and let it lock afterwards, and then a new client locks too. Together they show that the refused start disturbs neither an existing connection nor later ones.

Lock names need some care. How the server treats a lock whose holder has disconnected, or a second open of the same name by one thread, is not something these tests establish, and they should not come to depend on it by accident. So whenever a second lock is requested on the same server, it uses another name: `door` first, then `gate`. In the log test the client has already opened `door`, so the helper is called with `gate`. I place that call before the final comparison of the caller's standard output, which then also covers the time after a lock has been granted.

In the existing lock test I put the first client in a scope of its own, so that it disconnects once its lock is granted, and then a second client asks for a lock. This pins down that the background server goes on working when its earlier client has gone. The options `--listing=none` and `--` stay as they are in that test.

One case is missing altogether: two background servers side by side. A test ends a server through the pid its caller printed, so a wrong pid could leave the intended server running or end another one. The new test starts two servers, checks that their pids differ, gets a lock from the one that is to end and then destroys its `BackgroundServer`. After that the ended name must fall free, and the other server must still grant a lock. Since a background server is no child of the test, its end shows as its pipe name falling free. I use `pollUntil` for that, so the test does not rely on how long the destructor waits.

Object order matters in all of these places. Each client is declared after its `BackgroundServer`, so it is destroyed first and closes its connection while the server still runs. The existing lock and log tests already follow this order. In the new test the inner scope holds both the server to be ended and its client, so both are gone before the name is polled.

I leave the existing `served` checks in place, because accepting a connection and answering a lock are different failures and it helps to see which one occurs. The test for a taken name keeps its skip under wine, while the two-server test needs no skip, since its servers use different names. The only new include is `<string_view>`, for the helper's lock name parameter. On a healthy server the added cost is one connection and one short exchange per lock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/request.h"
@@ -14,6 +15,28 @@
 
 namespace latch::test {
 namespace {
+
+// Has `client` open and lock `name`: success once the server has answered the lock, otherwise
+// the step that failed. served() tells only that a connection is accepted.
+testing::AssertionResult grantsLock(TestClient& client, std::u16string_view name) {
+    if (!client.connected()) {
+        return testing::AssertionFailure() << "the client is not connected";
+    }
+    if (!client.send(protocol::Open, name)) {
+        return testing::AssertionFailure() << "the open could not be sent";
+    }
+    if (!client.send(protocol::Lock, name)) {
+        return testing::AssertionFailure() << "the lock could not be sent";
+    }
+    auto granted = client.receive();
+    if (!readyWithin(granted, 20s)) {
+        return testing::AssertionFailure() << "no answer to the lock within 20 s";
+    }
+    if (!granted.get().has_value()) {
+        return testing::AssertionFailure() << "the connection ended before the answer to the lock";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The name is served the moment the caller returns: no poll, every time.
 TEST(ServerBackgroundTest, FiftyStartsReturnOnlyOnceTheNameIsServed) {
@@ -26,6 +49,8 @@
         ASSERT_NE(pid, 0u) << started.out;
         BackgroundServer server(pipe, pid);
         ASSERT_TRUE(served(pipe)) << "start " << i;
+        TestClient client(pipe);
+        ASSERT_TRUE(grantsLock(client, u"door")) << "start " << i;
     }
 }
 
@@ -58,6 +83,8 @@
     ASSERT_EQ(started.status, 0) << started.err;
     BackgroundServer server(pipe, pidOf(started));
     EXPECT_TRUE(served(pipe));
+    TestClient client(pipe);
+    EXPECT_TRUE(grantsLock(client, u"door"));
 }
 
 // --log in the background writes to the standard error the caller gave it.
@@ -73,6 +100,7 @@
     EXPECT_TRUE(pollUntil([&] {
         return readFile(started.errPath).find(line) != std::string::npos;
     })) << readFile(started.errPath);
+    EXPECT_TRUE(grantsLock(client, u"gate"));
     EXPECT_EQ(readFile(started.outPath), started.out);  // nothing after the pid
 }
 
@@ -84,6 +112,8 @@
     const BackgroundStart first = startInBackground({pipe});
     ASSERT_EQ(first.status, 0) << first.err;
     BackgroundServer server(pipe, pidOf(first));
+    TestClient early(pipe);
+    ASSERT_TRUE(early.connected());
 
     const BackgroundStart second = startInBackground({pipe});
     EXPECT_EQ(second.status, 1);
@@ -91,6 +121,10 @@
     EXPECT_EQ(second.err, "latchyard: cannot serve \\\\.\\pipe\\" + pipe +
                               ": another process already serves this name\n");
     EXPECT_TRUE(served(pipe));
+    // The refused start disturbs neither the client connected before it nor a later one.
+    EXPECT_TRUE(grantsLock(early, u"door"));
+    TestClient late(pipe);
+    EXPECT_TRUE(grantsLock(late, u"gate"));
 }
 
 TEST(ServerBackgroundTest, TheServerLeftRunningGrantsLocks) {
@@ -98,13 +132,33 @@
     const BackgroundStart started = startInBackground({"--listing=none", "--", pipe});
     ASSERT_EQ(started.status, 0) << started.err;
     BackgroundServer server(pipe, pidOf(started));
-    TestClient client(pipe);
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send(protocol::Open, u"door"));
-    ASSERT_TRUE(client.send(protocol::Lock, u"door"));
-    auto granted = client.receive();
-    ASSERT_TRUE(readyWithin(granted, 20s));
-    EXPECT_TRUE(granted.get().has_value());
+    {
+        TestClient first(pipe);
+        ASSERT_TRUE(grantsLock(first, u"door"));
+    }
+    // Its first client gone, the server serves the next.
+    TestClient second(pipe);
+    EXPECT_TRUE(grantsLock(second, u"gate"));
+}
+
+// Each pid is that of its own server: ending one leaves the other granting locks.
+TEST(ServerBackgroundTest, EndingOneServerLeavesTheOtherGrantingLocks) {
+    const std::string keptPipe = uniquePipeName("bg-kept");
+    const std::string endedPipe = uniquePipeName("bg-ended");
+    const BackgroundStart kept = startInBackground({keptPipe});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    BackgroundServer keptServer(keptPipe, pidOf(kept));
+    {
+        const BackgroundStart ended = startInBackground({endedPipe});
+        ASSERT_EQ(ended.status, 0) << ended.err;
+        BackgroundServer endedServer(endedPipe, pidOf(ended));
+        EXPECT_NE(pidOf(ended), pidOf(kept));
+        TestClient client(endedPipe);
+        EXPECT_TRUE(grantsLock(client, u"door"));
+    }
+    EXPECT_TRUE(pollUntil([&] { return !served(endedPipe); }));
+    TestClient client(keptPipe);
+    EXPECT_TRUE(grantsLock(client, u"door"));
 }
 
 }  // namespace
